When a check in the random builtins tests fails, its message often says too little to act on. A refusal check prints only the text it expected, not what the console showed, and several rows expect the same text, so the failing call is unclear. The numeric readers `attrOf` and `callNum` go on to read a value of the wrong kind as if it were a real scalar, which can crash the run and hide the report. Failures should name the call or attribute and say what came back, with every existing expectation kept.

The tests in this file reach attributes and sub-builtins through small helpers, so the quality of a failure message depends mostly on those helpers. Two kinds of check report poorly: reading a number out of a value, and checking that a call is refused with a given message. Both are correct as checks while everything passes. Their weakness shows only when a builtin misbehaves, which is when the message matters.

`attrOf` looks up an attribute and expects a real scalar. If the attribute is missing, it returns `NAN`, and the caller's comparison then fails normally. If the attribute exists but has another kind, the expectation fails and the function still returns `v->rdata[0]`. Integers and bytes keep their elements in `xdata`, so for an integer scalar `rdata` is probably null, and the read can end the whole test program. The failure text is only the field name, without the family.

`callNum` has the same problem. It runs the sub-builtin, checks the result's kind with `EXPECT_EQ`, and then reads `r->rdata[0]` whatever the check said. It also passes the result of `subOf` directly to `call`, which dereferences it through `bfOf`. A sub-builtin that is absent would therefore crash before anything is reported. When the kind is wrong, the message has two numeric kind tags and a word such as "cdf", which does not say whose cdf it is.

The refusal checks compare the position from `find` with `std::string::npos`. When the expected text is absent, both sides are `npos`, so the assertion prints the same large number twice, followed by the expected message. The text that `errorOf` returned is lost. That text is what distinguishes a call that raised nothing from a call that raised a different error, and those two cases lead to different places in the code.

The rows are also hard to tell apart. Take the two `student.quantile` rows, one called with 1.5 and one with `NAN`. Both expect "'student.quantile' argument not in domain". If only the `NAN` row stopped being refused, the present loop would print that text, and it would be identical for a failure of the 1.5 row. The rand table has the same trouble: three rows expect "calling rand() with invalid arguments" and four expect "the range requested in rand is too big".

I want a single description of a value that both numeric readers can use. `kindAndShapeOf` gives "missing" for a null pointer, and otherwise the kind's printed name, its number, and the rows and columns. The number is needed because `getdatatypestr` answers "unknown" for internal kinds, so the name alone could be ambiguous. For a real scalar it adds the number through `exactNumberText`, which the included test support header already provides and which writes 17 significant digits.

`realScalarOf` then holds the rule that `attrOf` half follows today: a real scalar is read, and anything else is reported once and becomes `NAN`. `NAN` is the right fallback because it equals nothing and lies within no tolerance, so the caller's comparison fails as well. I use `ADD_FAILURE` because these functions return `double`, and the fatal macros work only in functions that return void. The set of accepted values does not change, since the condition is still a non-null value whose kind is `L2_REAL_SCALAR`.

As an example, suppose `mean` of the normal family came back as an integer scalar. Today `attrOf` reports a false condition with the word "mean" and then reads through `rdata`. With the shared reader it reports that `normal.mean` is a value of that kind, 1 by 1, and not a real scalar, and it returns `NAN`. The test function continues to its remaining checks. If `mean` came back as the real scalar 0, both versions return 0 and print nothing.

In `callNum` I check the sub-builtin before running it, because nothing afterwards can be trusted if it is missing or is not an `L2_BFUNC`. The message for a wrong result includes a description of the argument, so a failure at one point can be distinguished from a failure at another point of the same cdf. Describing the argument alongside the call is safe, because a builtin body never releases its argument. `subOf` is still called on every use, so a call after a parameter change still sees the recomputed sub-builtin.

For the refusals, the row type is declared separately in two tests with the same two fields. I prefer one `Refusal` at namespace level, with a `what` field for the call in words, and one function, `expectRefusal`, that runs the row and checks it. A row number would be a smaller change, but the reader would have to count table rows, and the number would shift whenever a row is inserted. A written label such as "student.quantile(nan)" stays true when the table is reordered.

The check inside `expectRefusal` is the same search as before: the expected text must occur somewhere in what `errorOf` returns. I do not tighten it to equality, because the console line probably carries more than the message, such as where the error arose. On failure the output has the label, the expected text and the text found. For the `NAN` row that stops being refused, it names `student.quantile(nan)`, repeats the expected domain message, and ends with "no error", which is what `errorOf` returns when nothing is raised.

Two refusal checks stand outside the tables, and I convert them too, so that the file has one way of expressing this expectation. One asks the normal builtin for a size given by the empty matrix. The other loops over 0, 1.5 and -2 as sizes for `multinomial` and today prints nothing about which of the three failed. There the label is built from the loop value, which is why `what` is a `std::string` and not a plain character pointer.

One cost of a helper is that the test framework reports the helper's line and not the line of the table or the calling test. For the refusals the label makes up for this, and the test's name is printed with the failure anyway. For `attrOf` the position was already inside the helper, and the same was true of `callNum`. In both cases the caller's own comparison fails next, and it gives the line in the test where it is written there directly, or the label passed to `expectNear` where it goes through that helper.

No new include is needed, since the value header, the builtin table and the real element helpers already come in with this file. The calls, the expected texts and the order of the rows must stay as they are, because some rows share a spawned descriptor that is freed after the loop. The existing tests are enough to exercise the passing path through each helper. I would not add a test that fails on purpose to inspect the message, because that would test the framework more than the builtins. What must stay pinned down is that every row is still run and that each still requires its own message.

@@ -37,12 +37,26 @@
 // parameters nor free it; spawn gives a copy for that.
 Bfunc* registered(const char* name) { return bfOf(getBf(findBuiltin(findSymbolIndex(name)))); }
 
-// A missing attribute is reported and read as NAN, so the caller's own comparison fails too
-// instead of following a null pointer.
+// What a failure says of a value. The kind's number stands beside its name because every internal
+// kind prints as "unknown"; the number of a real scalar is written with all its digits.
+std::string kindAndShapeOf(const Value* v) {
+  if (!v) return "missing";
+  std::string s = std::string(getdatatypestr(v->l2type)) + " (kind " + std::to_string(v->l2type) + "), " +
+                  std::to_string(v->nrows) + " by " + std::to_string(v->ncols);
+  if (v->l2type == L2_REAL_SCALAR) s += ", " + exactNumberText(v->rdata[0]);
+  return s;
+}
+
+// Anything but a real scalar is reported and read as NAN, so the caller's own comparison fails too
+// instead of following a null pointer or the buffer of another kind.
+double realScalarOf(const Value* v, const std::string& what) {
+  if (v && v->l2type == L2_REAL_SCALAR) return v->rdata[0];
+  ADD_FAILURE() << what << " is " << kindAndShapeOf(v) << ", not a real scalar";
+  return NAN;
+}
+
 double attrOf(Bfunc* f, const char* field) {
-  Value* v = bfAttrValue(f, findFieldIndexByStr(field));
-  EXPECT_TRUE(v && v->l2type == L2_REAL_SCALAR) << field;
-  return v ? v->rdata[0] : NAN;
+  return realScalarOf(bfAttrValue(f, findFieldIndexByStr(field)), std::string(bfName(f)) + "." + field);
 }
 
 Value* num(double x) { return newRealScalarMat(x); }
@@ -79,13 +93,17 @@
 
 // Calls a sub-builtin value with one argument as a call hands it over.
 Value* call(Value* sub, Value* arg) { return bfOf(sub)->body(arg, bfOf(sub)->attrValues, nullptr); }
-// Fetches the sub-builtin anew on every call, so a call after set sees the recomputed one. The
-// kind is checked with EXPECT because the fatal ASSERT macros work only in functions returning
-// void.
+// Fetches the sub-builtin anew on every call, so a call after set sees the recomputed one. A
+// missing one is reported with ADD_FAILURE because the fatal ASSERT macros work only in functions
+// returning void.
 double callNum(Bfunc* f, const char* which, Value* arg) {
-  Value* r = call(subOf(f, which), arg);
-  EXPECT_EQ(r->l2type, L2_REAL_SCALAR) << which;
-  return r->rdata[0];
+  const std::string what = std::string(bfName(f)) + "." + which;
+  Value* sub = subOf(f, which);
+  if (!sub || sub->l2type != L2_BFUNC) {
+    ADD_FAILURE() << what << " is " << kindAndShapeOf(sub) << ", not a builtin";
+    return NAN;
+  }
+  return realScalarOf(call(sub, arg), what + " of [" + kindAndShapeOf(arg) + "]");
 }
 // Two arguments travel as one list value. For prob they are the ends of the interval, for a
 // family's own body the rows and columns of the result.
@@ -96,6 +114,20 @@
 std::string errorOf(const std::function<void()>& f) {
   if (!endsWithError(f)) return "no error";
   return recentLines(1).back();
+}
+
+// A call that must end with an error whose line holds the message. Several calls share a message,
+// so each is also named in words.
+struct Refusal {
+  std::string what;
+  std::function<void()> run;
+  const char* message;
+};
+
+void expectRefusal(const Refusal& x) {
+  const std::string got = errorOf(x.run);
+  EXPECT_TRUE(got.find(x.message) != std::string::npos)
+      << x.what << "\n  expected: " << x.message << "\n  got:      " << got;
 }
 
 void expectNear(double want, double got, const std::string& what) {
@@ -372,29 +404,25 @@
   EXPECT_EQ(r->ncols, 3u);
   EXPECT_EQ(callNum(c2, "pdf", newIntScalarMat(0)), 0.5);
 
-  struct Refusal {
-    std::function<void()> run;
-    const char* message;
-  };
   // The element named in the geometric.pdf message is counted from zero: in {1, 2, 0.5} the bad
   // value 0.5 is No. 2.
   const Refusal refusals[] = {
-      {[&] { call(subOf(registered("normal"), "cdf"), newStrMatCopy("a")); }, "'normal.cdf' argument not in domain"},
-      {[&] { call(subOf(registered("normal"), "prob"), newStrMatCopy("a")); }, "'normal.prob' argument not in domain"},
-      {[&] { call(subOf(registered("student"), "quantile"), num(1.5)); }, "'student.quantile' argument not in domain"},
-      {[&] { call(subOf(registered("student"), "quantile"), num(NAN)); }, "'student.quantile' argument not in domain"},
-      {[&] { call(subOf(registered("normal"), "pdf"), newStrMatCopy("a")); }, "'normal.pdf' argument not in domain"},
-      {[&] { call(subOf(fr, "cdf"), num(-1)); }, "'frv.cdf' argument not in domain"},
-      {[&] { call(subOf(fr, "prob"), pair(-1, 2)); }, "'frv.prob' argument not in domain"},
-      {[&] { call(subOf(g, "cdf"), num(0)); }, "'geometric.cdf' argument not in domain"},
-      {[&] { call(subOf(g, "cdf"), num(1.5)); }, "'geometric.cdf' argument not in domain"},
-      {[&] { call(subOf(g, "pdf"), realRowOf({1, 2, 0.5})); }, "calling 'geometric.pdf', invalid value for argument No. 2"},
-      {[&] { call(subOf(h, "pdf"), num(11)); }, "calling 'hypergeom.pdf', argument value should be in between 0 and 10"},
-      {[&] { call(subOf(h, "cdf"), num(1.5)); }, "'hypergeom.cdf' argument not in domain"},
-      {[&] { call(subOf(h, "prob"), pair(-1, 2)); }, "'hypergeom.prob' argument not in domain"},
-      {[&] { call(subOf(registered("binomial"), "pdf"), newStrMatCopy("a")); }, "'binomial.pdf' argument not in domain"},
-  };
-  for (const Refusal& x : refusals) EXPECT_NE(errorOf(x.run).find(x.message), std::string::npos) << x.message;
+      {"normal.cdf('a')", [&] { call(subOf(registered("normal"), "cdf"), newStrMatCopy("a")); }, "'normal.cdf' argument not in domain"},
+      {"normal.prob('a')", [&] { call(subOf(registered("normal"), "prob"), newStrMatCopy("a")); }, "'normal.prob' argument not in domain"},
+      {"student.quantile(1.5)", [&] { call(subOf(registered("student"), "quantile"), num(1.5)); }, "'student.quantile' argument not in domain"},
+      {"student.quantile(nan)", [&] { call(subOf(registered("student"), "quantile"), num(NAN)); }, "'student.quantile' argument not in domain"},
+      {"normal.pdf('a')", [&] { call(subOf(registered("normal"), "pdf"), newStrMatCopy("a")); }, "'normal.pdf' argument not in domain"},
+      {"frv.cdf(-1)", [&] { call(subOf(fr, "cdf"), num(-1)); }, "'frv.cdf' argument not in domain"},
+      {"frv.prob(-1, 2)", [&] { call(subOf(fr, "prob"), pair(-1, 2)); }, "'frv.prob' argument not in domain"},
+      {"geometric.cdf(0)", [&] { call(subOf(g, "cdf"), num(0)); }, "'geometric.cdf' argument not in domain"},
+      {"geometric.cdf(1.5)", [&] { call(subOf(g, "cdf"), num(1.5)); }, "'geometric.cdf' argument not in domain"},
+      {"geometric.pdf([1, 2, 0.5])", [&] { call(subOf(g, "pdf"), realRowOf({1, 2, 0.5})); }, "calling 'geometric.pdf', invalid value for argument No. 2"},
+      {"hypergeom.pdf(11)", [&] { call(subOf(h, "pdf"), num(11)); }, "calling 'hypergeom.pdf', argument value should be in between 0 and 10"},
+      {"hypergeom.cdf(1.5)", [&] { call(subOf(h, "cdf"), num(1.5)); }, "'hypergeom.cdf' argument not in domain"},
+      {"hypergeom.prob(-1, 2)", [&] { call(subOf(h, "prob"), pair(-1, 2)); }, "'hypergeom.prob' argument not in domain"},
+      {"binomial.pdf('a')", [&] { call(subOf(registered("binomial"), "pdf"), newStrMatCopy("a")); }, "'binomial.pdf' argument not in domain"},
+  };
+  for (const Refusal& x : refusals) expectRefusal(x);
   freeBfunc(c2);
   freeBfunc(g);
   freeBfunc(b);
@@ -448,8 +476,7 @@
   EXPECT_EQ(two->ncols, 3u);
   // A request for one draw gives a scalar, not a matrix of one element.
   EXPECT_EQ(n->body(num(1), n->attrValues, nullptr)->l2type, L2_REAL_SCALAR);
-  EXPECT_NE(errorOf([&] { n->body(theEmptyMat(), n->attrValues, nullptr); }).find("invalid matrix dimension"),
-            std::string::npos);
+  expectRefusal({"normal([])", [&] { n->body(theEmptyMat(), n->attrValues, nullptr); }, "invalid matrix dimension"});
 }
 
 // A call for many variates gives the ones that as many calls for one give at the same seed,
@@ -507,8 +534,8 @@
   // row, so row i starts at 3 * i.
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(r->rdata[3 * i] + r->rdata[3 * i + 1] + r->rdata[3 * i + 2], 10.0);
   for (double bad : {0.0, 1.5, -2.0})
-    EXPECT_NE(errorOf([&] { m->body(num(bad), m->attrValues, nullptr); }).find("'multinomial' argument not in domain"),
-              std::string::npos);
+    expectRefusal({"multinomial(" + exactNumberText(bad) + ")", [&] { m->body(num(bad), m->attrValues, nullptr); },
+                   "'multinomial' argument not in domain"});
   // A scalar p of 1 stands for a single category, which must receive all seven trials in every
   // draw.
   Bfunc* one = spawn("multinomial", {num(7), num(1)});
@@ -583,21 +610,17 @@
   Bfunc* huge = spawn("rand", {realRowOf({-2e9, 2e9})});
   Bfunc* beyond = spawn("rand", {realRowOf({0, 1e10})});
   ASSERT_TRUE(huge && beyond);
-  struct Refusal {
-    std::function<void()> run;
-    const char* message;
-  };
   const Refusal refusals[] = {
-      {[&] { r->body(kind("_C"), r->attrValues, nullptr); }, "calling rand() with invalid arguments"},
-      {[&] { r->body(kind("_sparse"), r->attrValues, nullptr); }, "calling rand() with invalid arguments"},
-      {[&] { r->body(kind("_R"), r->attrValues, nullptr); }, "calling rand() with invalid arguments"},
-      {[&] { huge->body(kind("_Z"), huge->attrValues, nullptr); }, "the range requested in rand is too big"},
-      {[&] { huge->body(kind("_L"), huge->attrValues, nullptr); }, "the range requested in rand is too big"},
-      {[&] { huge->body(kind("_B"), huge->attrValues, nullptr); }, "the range requested in rand is too big"},
-      {[&] { beyond->body(kind("_Z"), beyond->attrValues, nullptr); }, "the range requested in rand is too big"},
-      {[&] { r->body(theEmptyMat(), r->attrValues, nullptr); }, "invalid matrix dimension"},
-  };
-  for (const Refusal& x : refusals) EXPECT_NE(errorOf(x.run).find(x.message), std::string::npos) << x.message;
+      {"rand(_C)", [&] { r->body(kind("_C"), r->attrValues, nullptr); }, "calling rand() with invalid arguments"},
+      {"rand(_sparse)", [&] { r->body(kind("_sparse"), r->attrValues, nullptr); }, "calling rand() with invalid arguments"},
+      {"rand(_R)", [&] { r->body(kind("_R"), r->attrValues, nullptr); }, "calling rand() with invalid arguments"},
+      {"_Z in [-2e9, 2e9]", [&] { huge->body(kind("_Z"), huge->attrValues, nullptr); }, "the range requested in rand is too big"},
+      {"_L in [-2e9, 2e9]", [&] { huge->body(kind("_L"), huge->attrValues, nullptr); }, "the range requested in rand is too big"},
+      {"_B in [-2e9, 2e9]", [&] { huge->body(kind("_B"), huge->attrValues, nullptr); }, "the range requested in rand is too big"},
+      {"_Z in [0, 1e10]", [&] { beyond->body(kind("_Z"), beyond->attrValues, nullptr); }, "the range requested in rand is too big"},
+      {"rand([])", [&] { r->body(theEmptyMat(), r->attrValues, nullptr); }, "invalid matrix dimension"},
+  };
+  for (const Refusal& x : refusals) expectRefusal(x);
   Value* real = huge->body(num(3), huge->attrValues, nullptr);
   for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(real->rdata[k] >= -2e9 && real->rdata[k] <= 2e9);
   freeBfunc(huge);
